The tests of the simulated printer's command line can pass while an option writes its value into a field it does not own. The fault cases check only one of the two command counts, and the `--pty` case ignores the device, the record file and both counts. An unexpected exception also ends a table of cases early, and a refused case that fails is identified only by its message, which different command lines share. We want misplaced values to fail, the remaining cases in a table to still run, and each table failure to name its command line.

The job of these tests is to show that each option sets its own field. A parser that writes a value into its own field and also into a neighbouring one breaks that promise, yet several of the present checks accept it. I know of no such fault in `LeOpcoes`. The defect is in the test logic, which is blind to this kind of mistake.

The clearest case is `CadaFalha`. Its last expectation uses a conditional: when the fault is `Falha::SilencioApos` it reads `silenciaApos`, and otherwise it reads `desligaApos`. Either way it compares one count with `n` and never looks at the other.

Take `silent-after:2` and suppose the parser stores 2 in both counts. The present expression selects `silenciaApos`, compares 2 with 2 and passes, although `desligaApos` also holds 2. With both counts written into the table, the row expects 2 and 0, so the stray 2 in `desligaApos` fails.

The forms without a count have a similar hole. For `silent` the conditional selects `desligaApos`, so any value left in `silenciaApos` goes unnoticed. The row `hangup-after:0` is weak in another way: 0 is also the default of `desligaApos`, so that row passes even if the number is never stored. I keep it, because it shows that zero is accepted, and I add `hangup-after:5`, whose count can only come from the command line.

The same blindness affects the ordinary options. The expectations on `p` cover `pty`, `baud`, `atrasoMs` and the fault, but not `dispositivo`, `registro` or the counts. Giving many options together does not close the gap either, because a stray value can be overwritten by the option that owns the field. If `--baud 19200` also wrote to `atrasoMs`, a later `--delay 60000` would hide it. When `--baud 19200` is given with `--pty` only, `atrasoMs` must still be 0, and a stray 19200 there fails.

I could add the missing expectations by hand at each place, but that is how the gaps arise: each test picks the fields it thinks of. A single helper, `Confere`, takes a command line and the expected `Opcoes`, and compares the nine values, including the three inside `config`. A test then states only what differs from a default `Opcoes`, and the helper checks the rest.

Building the expectation from a default `Opcoes` has one cost. If the defaults themselves changed, both sides would change together and the comparison would still pass. For that reason I leave the expectations on `p` in place, since they compare `baud` and `atrasoMs` with a literal 0 and the fault with `Falha::Nenhuma`. In `CadaFalha` both counts are assigned from the table, so they stay literal there as well.

An equality operator on `Opcoes` would be another way to compare everything, but it belongs in the header and would serve only the tests. It would also report just that two structures differ, whereas separate expectations say which field is wrong and show both of its values.

The second weakness is what happens when `LeOpcoes` throws something a test does not expect. The exception leaves the loop, so the later rows are not run, and the scoped trace is gone by the time the framework reports it. In `Confere` I therefore read inside `ASSERT_NO_THROW`. A throw ends that one call, where there is nothing left to compare, and the caller goes on to its next case.

`AjudaEVersao` needs the same care, because its comment says that asking for a text wins over values that would otherwise be refused. If that rule broke, the likely symptom would be a throw and not a wrong `pedido`. I wrap its expectation in `EXPECT_NO_THROW`, so the failure is reported while the trace with the arguments is still active. I do not use `Confere` there, because that test is about `pedido`, and I prefer not to pin what the other fields hold when a text is requested.

In `RecusadasDizemPorque` the handler takes only `ErroDeUso`. A plain conversion error, for example `std::out_of_range` from a number parser, would escape and end the loop. A second handler for `std::exception` records it as a failure of that row. It has to come after the `ErroDeUso` handler, since `ErroDeUso` derives from `std::runtime_error` and would otherwise be caught by the wider one. It also calls for the `<exception>` header.

The trace in that test has its own problem, because it prints `c.mensagem`. The comment above the test says that neither or both of `--pty` and `--device` give the same message, so a failure there does not tell which command line was read. Tracing the arguments, as `AjudaEVersao` already does, settles it: the two cases show as an empty list and as `--pty`, `--device`, `/dev/null`. When a line is wrongly accepted, the failure text now carries the expected message, so that information is not lost.

All the new command lines stay within the usage given in the header: one of `--pty` or `--device`, followed by optional settings. The values are ordinary ones, and I do not add new limits at the edges of the accepted ranges, because those would be guesses about the parser and not a repair of the checks. What the tests should pin down is that each option changes its own field and leaves the others at their defaults, and that a count reaches only the fault that takes it. The program itself does not change, and I expect the sharper checks to hold against it as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   argv.reserve(args.size());
   for (const auto &a : args) argv.push_back(a.c_str());
   return simulador::LeOpcoes(static_cast<int>(argv.size()), argv.data());
+}
+
+// Reads args and compares every field with esperadas, so that a value stored in the wrong field
+// fails too. A failure names the command line, and a throw ends this comparison alone.
+void Confere(const std::vector<std::string> &args, const simulador::Opcoes &esperadas) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  simulador::Opcoes lidas;
+  ASSERT_NO_THROW(lidas = Le(args));
+  EXPECT_EQ(lidas.pedido, esperadas.pedido);
+  EXPECT_EQ(lidas.pty, esperadas.pty);
+  EXPECT_EQ(lidas.dispositivo, esperadas.dispositivo);
+  EXPECT_EQ(lidas.registro, esperadas.registro);
+  EXPECT_EQ(lidas.baud, esperadas.baud);
+  EXPECT_EQ(lidas.atrasoMs, esperadas.atrasoMs);
+  EXPECT_EQ(lidas.config.falha, esperadas.config.falha);
+  EXPECT_EQ(lidas.config.desligaApos, esperadas.config.desligaApos);
+  EXPECT_EQ(lidas.config.silenciaApos, esperadas.config.silenciaApos);
 }
 
 // Values are stored as given: --record fills registro, and "hangup-after:3" sets Desliga with a
@@ -39,26 +57,54 @@
   EXPECT_EQ(p.baud, 0);
   EXPECT_EQ(p.atrasoMs, 0);
   EXPECT_EQ(p.config.falha, Falha::Nenhuma);
+
+  // One option at a time: with several given together, a value that strays into another field can
+  // be overwritten there by that field's own option.
+  simulador::Opcoes soPty;
+  soPty.pty = true;
+  Confere({"--pty"}, soPty);
+
+  simulador::Opcoes soDispositivo;
+  soDispositivo.dispositivo = "/dev/ttyS1";
+  Confere({"--device", "/dev/ttyS1"}, soDispositivo);
+
+  auto comRegistro = soPty;
+  comRegistro.registro = "r.txt";
+  Confere({"--pty", "--record", "r.txt"}, comRegistro);
+
+  auto comBaud = soPty;
+  comBaud.baud = 19200;
+  Confere({"--pty", "--baud", "19200"}, comBaud);
+
+  auto comAtraso = soPty;
+  comAtraso.atrasoMs = 60000;
+  Confere({"--pty", "--delay", "60000"}, comAtraso);
 }
 
 // Only the "-after:" forms carry a count. silent-after puts it in silenciaApos, and hangup-after
-// puts it in desligaApos.
+// puts it in desligaApos. The count that a fault does not take stays 0.
 TEST(Opcoes, CadaFalha) {
   struct Caso {
     const char *valor;
     Falha falha;
-    unsigned n;
+    unsigned silenciaApos;
+    unsigned desligaApos;
   };
   const Caso casos[] = {
-      {"silent", Falha::Silencio, 0},        {"refuse", Falha::Recusa, 0},
-      {"garble", Falha::Quebra, 0},          {"silent-after:2", Falha::SilencioApos, 2},
-      {"hangup-after:0", Falha::Desliga, 0},
+      {"silent", Falha::Silencio, 0, 0},
+      {"refuse", Falha::Recusa, 0, 0},
+      {"garble", Falha::Quebra, 0, 0},
+      {"silent-after:2", Falha::SilencioApos, 2, 0},
+      {"hangup-after:0", Falha::Desliga, 0, 0},
+      {"hangup-after:5", Falha::Desliga, 0, 5},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.valor);
-    const auto o = Le({"--pty", "--fault", c.valor});
-    EXPECT_EQ(o.config.falha, c.falha);
-    EXPECT_EQ(c.falha == Falha::SilencioApos ? o.config.silenciaApos : o.config.desligaApos, c.n);
+    simulador::Opcoes esperadas;
+    esperadas.pty = true;
+    esperadas.config.falha = c.falha;
+    esperadas.config.silenciaApos = c.silenciaApos;
+    esperadas.config.desligaApos = c.desligaApos;
+    Confere({"--pty", "--fault", c.valor}, esperadas);
   }
 }
 
@@ -83,7 +129,8 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(Le(c.args).pedido, c.pedido);
+    // A value checked after all would throw: that fails its own case, and the others still run.
+    EXPECT_NO_THROW(EXPECT_EQ(Le(c.args).pedido, c.pedido));
   }
   // The version text starts with the program name and a space.
   EXPECT_TRUE(std::string(simulador::kVersao).starts_with("simulador-ecf "));
@@ -91,7 +138,8 @@
 
 // A refused command line throws ErroDeUso with the message as what(). Baud 49 and 4000001 fail
 // where 19200 passes, a 60001 ms delay fails where 60000 passes, and having neither or both of
-// --pty and --device gives the same message.
+// --pty and --device gives the same message. Any other exception fails its own case, and the
+// others still run.
 TEST(Opcoes, RecusadasDizemPorque) {
   struct Caso {
     std::vector<std::string> args;
@@ -110,12 +158,14 @@
       {{"--pty", "--device", "/dev/null"}, "escolha --pty ou --device"},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.mensagem);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       Le(c.args);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected: " << c.mensagem;
     } catch (const simulador::ErroDeUso &e) {
       EXPECT_STREQ(e.what(), c.mensagem);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not an ErroDeUso: " << e.what();
     }
   }
 }
